A script that calls create_window stays inside that call until somebody closes the window, unless a signal handler raises or the script ends. A slide show, a short splash or an unattended run therefore cannot move on by itself. Let the caller pass an optional, keyword-only `seconds` to create_window, after which the window closes on its own. The call should then return a Renderer, as it does when the user closes the window, and not None. The time should count from when the window starts waiting. A negative or NaN value should raise ValueError. Calls without `seconds` should behave as they do today, and help() should describe the option.

The callback that the create_window binding hands to the native wait has two reasons to leave, when the interpreter lock is refused and when the process turns out to be a forked child, and two reasons to close: a pending exception from a signal handler and the end of the script. Otherwise it answers Wait::go_on, every time it is asked. The binding takes width, height, r, g, b and title, so a script has no way to say how long the window should stay. The need is for one more reason to close, and the callback is the natural place for it, because it already decides this question once per pass.

The alternative would be to leave this to the script, with a second thread or a signal handler that raises. The handler route ends in py::error_already_set, so a planned ending would look like a failure and the caller would have to catch it. A time limit checked in the callback needs no extra thread and uses the same Wait::close answer that the other endings use, so the window's teardown takes a path that already exists.

I want the clock to start at the first pass, not on entry to the binding. The call may first wait for its SDL turn behind another thread's window, and opening a window takes time as well. If that counted, a window with a short limit could vanish as soon as it appeared. A small class, OpenTime, therefore holds the limit and an optional starting point that its first is_up() call fills in. It uses steady_clock, so a change to the system time neither shortens nor prolongs the window's life.

Infinity is the default, and it needs no special case: the elapsed time is compared with a duration<double>, and a finite time never reaches an infinite limit. Treating 0 as "no limit" would be the obvious alternative, but then a computed limit that happens to reach 0 would leave the window open forever. With seconds=0 the first pass measures zero elapsed time, zero is >= zero, and the window closes at once. The comparison happens once per pass, so a window can outlive its limit by up to one pass. Passes are probably short, since Ctrl+C depends on them too, but the wait loop's interval is worth checking.

Bad values need a clear answer. A NaN limit would make every comparison false and silently mean "forever", while a negative one would act like 0. The constructor tests !(seconds >= 0.0f), which catches both, and throws py::value_error with a Polish message to match the docstring. It runs before anything else in the binding, so a bad value is refused before any window opens.

The return value needs care. The native create_window is documented to return null when its wait was told to end, and a time limit is exactly that. Passed straight through, a planned closing would give None, the same result as an SDL start-up failure, and a following renderer.clear() would raise AttributeError. When the user closes the window, the call returns a Renderer without a live handle, whose operations do nothing. So when the limit ended the wait and no renderer came back, the binding makes an empty RendererWrapper. The timed_out flag is set only after the checks for a fork, an exception and the script's end, so those endings keep the results they have.

Take create_window(320, 200, 0, 0, 0, "a", seconds=0.5). Today the unknown keyword makes it a TypeError. With the option, the window closes on the first pass at least half a second after its wait began, and the call returns a Renderer. The same call without the keyword gets infinity, so the callback still answers Wait::go_on until something else ends the wait. Because py::kw_only() precedes the new argument, a seventh positional value is still a TypeError.

Tests should pin down that seconds=0 returns a Renderer whose clear() and present() are harmless, that a small positive limit keeps the call blocked for at least that long, and that -1 and NaN raise ValueError. One more should confirm that an exception raised by a signal handler during a window with a long limit still reaches the caller.

@@ -13,6 +13,7 @@
 #include "render/window.hpp"
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,32 @@
 {
     SdlTurn::keep(std::chrono::seconds(60));
 }
+
+// How long a window may stay open before it closes by itself.
+// The clock starts at the first pass of the window's wait: neither the wait
+// for SDL's turn nor the window's opening counts. Infinity never runs out.
+class OpenTime {
+public:
+    explicit OpenTime(float seconds) : limit(seconds)
+    {
+        // Written this way round, the test refuses NaN too.
+        if (!(seconds >= 0.0f)) {
+            throw py::value_error("Czas otwarcia okna (seconds) nie może być ujemny ani NaN.");
+        }
+    }
+
+    // Asked once per pass; true once the time is up.
+    bool is_up()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_pass) first_pass = now;
+        return now - *first_pass >= limit;
+    }
+
+private:
+    std::chrono::duration<double> limit;
+    std::optional<std::chrono::steady_clock::time_point> first_pass;
+};
 
 }  // namespace
 
@@ -65,7 +92,9 @@
     m.def(
         "create_window",
         [](Int width, Int height, Int r, Int g, Int b,
-           const std::string& title) -> std::shared_ptr<RendererWrapper> {
+           const std::string& title, Float seconds) -> std::shared_ptr<RendererWrapper> {
+            OpenTime open_time(seconds.value);
+            bool timed_out = false;
             // A window opened as the script ends would only close again;
             // nor does this thread wait for a turn that stays with the end.
             if (process_state::script_ended_for_this_thread()) return nullptr;
@@ -93,7 +122,8 @@
                     // A signal handler may have forked: this is the child.
                     if (process_state::inherited_from_parent()) return Wait::leave;
                     if (interrupted || process_state::script_ended_for_this_thread()) return Wait::close;
-                    return Wait::go_on;
+                    timed_out = open_time.is_up();
+                    return timed_out ? Wait::close : Wait::go_on;
                 });
                 if (refused || !unlocked.retake()) {
                     turn.reset();
@@ -101,8 +131,14 @@
                 }
             }
             if (interrupted) throw py::error_already_set();
+            // A window whose time ran out did what the script asked: the
+            // script gets a Renderer, as when the user closes the window.
+            if (timed_out && !renderer) renderer = std::make_shared<RendererWrapper>();
             return renderer;
         },
-        "Funkcja tworząca okno", py::arg("width"), py::arg("height"), py::arg("r"),
-        py::arg("g"), py::arg("b"), py::arg("title"));
+        "Funkcja tworząca okno\n\n"
+        "seconds: po ilu sekundach okno zamyka się samo (domyślnie nigdy)",
+        py::arg("width"), py::arg("height"), py::arg("r"), py::arg("g"), py::arg("b"),
+        py::arg("title"), py::kw_only(),
+        py::arg("seconds") = std::numeric_limits<float>::infinity());
 }
